The way back from the game screen to the category selection only completes when the card handler, the home button and a main camera all exist. The entrance copes with templates that are unset, but leaving does not: without any one of those three the player stays on the game screen for good. Leaving should always end at the category selection, at the usual pace where something is still moving. Without a card handler the screen should go home by itself after the entrance, play no card sounds and leave none of its buttons or its question label behind. Visits with everything present must not change.

The way home is a chain of four steps, GoHome, ReturnToMenu, MoveCameraBack and MovedCamera, and each step relies on something else to start the next one. GoHome relies on the card handler calling ReturnToMenu once its cards are away. ReturnToMenu relies on the home button's shrink tween, which sends "MoveCameraBack" when it completes. MoveCameraBack relies on the camera's tween, which sends "MovedCamera". Only MovedCamera sets shouldReturnToMenu, and until that flag is set the state machine keeps this screen.

Each of those three carriers can be absent, and the present code treats absence as a reason to skip work rather than as a reason to take another route. GoHome guards its handler calls with if (handler), ReturnToMenu puts the tween and its callback inside the test for the home button, and MoveCameraBack does nothing when MainCamera returns null. No guard crashes, but each one silently ends the chain. The fault is therefore not a missing check. It is that nobody takes over the message that the missing part would have sent.

Take a visit where buttonHome is unset and the handler finds no deck. The handler calls GoHome, slides its things away and calls ReturnToMenu. Under the present lines only the shuffle button shrinks, over 0.4 s, and its tween deliberately has no callback. Nothing sends "MoveCameraBack", shouldReturnToMenu stays false and the camera never moves. With the new lines a timer sends "MoveCameraBack" after kHomeShrinkTime, which is 0.5 s, the camera sets off at 0.7 s and arrives at 1.7 s after ReturnToMenu. Those are the times a visit with a home button has.

Now take a visit where gameManager is unset. Today TransitionOnDone unlocks the buttons, finds no handler and returns. If the player presses home, GoHome plays the click, two swoops at 0.5 s and 0.7 s and the shrink sound at 1 s, and fades the music, but nobody calls ReturnToMenu. The player hears a departure that never happens. With the new lines TransitionOnDone calls GoHome itself, GoHome calls ReturnToMenu directly, and the screen is ready to be left about 1.7 s later.

Going home automatically in that case is a decision, because waiting for a home press would also be possible. The card handler already behaves this way: when the stored name finds no deck, or no card can be shown, it calls GoHome as if home had been pressed. A screen without a handler has just as little to show, so the same answer is consistent. It also covers the case where the home button is missing as well, in which no press could ever come.

The obvious alternative is to drive the whole chain by timers and drop the tween callbacks altogether. I decide against it because it changes the ordinary path. A timer and a tween of the same length need not finish in the same frame, and anything that checks the frame order of the leaving could notice. Keeping the tween callback where the home button exists, and adding a timer only where it does not, leaves complete scenes on exactly the route they take now.

For the missing home button I use scr_Message with Self() and a message name, the same way the entrance arranges its own end. I do not call MoveCameraBack at once, because the shuffle button may still be there and needs its 0.4 s. The comment on the timings says that this button has vanished before the camera moves, and waiting 0.5 s keeps that true. The scr_Message component sits on the screen's own object, so it should disappear with the screen.

A missing main camera is different, since there is no view to move and so nothing worth waiting for. MoveCameraBack then calls MovedCamera directly. This is safe even when MoveCameraBack itself runs from a message, because Scene::Destroy takes effect only at the end of the frame. The wind effect and the clean-up stay in MovedCamera, so both routes share them.

Finishing the chain without a handler raises a second question, which is who removes the next and previous buttons and the question label. The handler destroys these three in its leaving animation, and MovedCamera today destroys only the home button, the shuffle button and the handler. If the chain merely completed, every visit without a handler would leave two buttons and a label in the scene. MovedCamera therefore goes over all six clones and destroys whichever still exist.

That wider loop must do nothing extra on an ordinary visit. The handler destroys its three objects and then calls ReturnToMenu, and even without a camera MovedCamera comes at least half a second later. By then the refs should resolve to nothing and ObjectOf gives null for them. It matters that this happens in MovedCamera and not in ReturnToMenu, because in ReturnToMenu the handler's objects may still be waiting for the end of the frame.

ObjectOf accepts only a scr_button ref at present, and the loop also needs the label and the handler. I make it a template over the component type instead of adding two near copies, and existing calls with button refs keep working because the type is deduced. The shrink without a callback is now needed for the shuffle button and for the label, so it becomes a small helper, ShrinkQuietly. The next and previous buttons need no shrink, because they start at zero scale and the handler is what pops them in.

The sounds have to follow the same distinction. The swoops accompany the cards, so they play only when there is a handler. The shrink sound comes at 1 s because the handler needs 0.9 s to slide everything away. Without a handler the buttons shrink at once, so a sound at 1 s would come after they are gone, and its delay becomes 0. With a handler the clips, volumes, pitches, delays and order are the ones used now; the delays merely get names.

The order inside GoHome needs some care. The music fade starts before the direct call to ReturnToMenu, so it begins on every route. The home button is locked at the top of GoHome, and TransitionOnDone unlocks it before it goes home by itself, so the lock comes last. That is the same ordering the existing comment requires for a handler that takes GoHome from inside Initialize.

Tests should cover each missing part separately: no handler, no home button and no main camera, and then all three together. Each should run until CheckTransitions returns SCREEN_CATEGORY and then check that none of the screen's clones remain in the scene. The case without a handler should also check that no swoop is played and that no press is needed. One more test should pin a complete visit, with the camera arriving 1.7 s after ReturnToMenu and "MoveCameraBack" arriving once, since that path must stay as it is.

@@ -6,6 +6,12 @@
  * MoveCameraBack and MovedCamera in that order, with ReturnToMenu left for the handler to call
  * when its cards are away. MovedCamera sets shouldReturnToMenu, the one flag CheckTransitions
  * looks at.
+ *
+ * Any template may be unset, and the way back still has to reach MovedCamera. Where the part that
+ * usually starts the next step is missing, the screen starts that step itself:
+ *   - without a handler, TransitionOnDone goes home at once and GoHome calls ReturnToMenu;
+ *   - without a home button, a timer sends MoveCameraBack when the button would have been gone;
+ *   - without a main camera, MoveCameraBack calls MovedCamera directly.
  */
 #include "screens/scr_screenGame.h"
 
@@ -52,6 +58,14 @@
 constexpr float kShrinkVolume = 0.07f;
 constexpr float kChooseMusicDelay = 1;
 
+// When the leaving sounds come, counted from GoHome. The swoops go with the cards, and the shrink
+// waits for the handler to slide them away. Without a handler there is nothing to wait for: the
+// buttons shrink at once, and their sound comes with them.
+constexpr float kFirstSwoopDelay = 0.5f;
+constexpr float kSecondSwoopDelay = 0.7f;
+constexpr float kShrinkDelay = 1;
+constexpr float kShrinkDelayNoCards = 0;
+
 // Counted from ReturnToMenu, the home button is gone at 0.5 s, the camera sets off at 0.7 s after
 // its 0.2 s delay and arrives at 1.7 s. The shuffle button needs 0.4 s, so it has vanished before
 // the camera moves.
@@ -81,11 +95,19 @@
   return clone;
 }
 
-// Turns an unset button into a null object, so callers can loop over several buttons and skip
-// those that were never cloned.
-kc::SceneObject* ObjectOf(const kc::Ref<scr_button>& button) {
-  scr_button* b = button.Get();
-  return b ? &b->GetObject() : nullptr;
+// Turns an unset component into a null object, so callers can loop over several clones and skip
+// those that were never made or are gone already.
+template <class T>
+kc::SceneObject* ObjectOf(const kc::Ref<T>& component) {
+  T* c = component.Get();
+  return c ? &c->GetObject() : nullptr;
+}
+
+// Shrinks a clone to nothing without a callback, so that it never decides when the next step of
+// the way home comes. A null object is skipped.
+void ShrinkQuietly(kc::Tweens& tweens, kc::SceneObject* object) {
+  if (object)
+    tweens.ScaleTo(*object, kc::Vec3::Zero(), {.time = kShuffleShrinkTime, .ease = kc::Ease::InBack});
 }
 
 void Enable(const kc::Ref<scr_button>& button, bool enabled) {
@@ -193,13 +215,19 @@
   // Presses during the entrance found the buttons locked; from here they count.
   if (scr_button* home = currentHomeButton.Get())
     home->ButtonPressedEvent.Subscribe(*this, &scr_screenGame::HomeButtonPressed);
-  if (scr_gameHandler* handler = currentManager.Get()) handler->Initialize(*this);
+  // Without a handler no card will ever come, so the screen does what a handler with nothing to
+  // show does: it goes home as if home had been pressed.
+  if (scr_gameHandler* handler = currentManager.Get())
+    handler->Initialize(*this);
+  else
+    GoHome();
 }
 
 void scr_screenGame::HomeButtonPressed(scr_button& /*source*/) { GoHome(); }
 
 // Starts the leaving but doesn't finish it: the home button and camera wait until the handler
-// calls ReturnToMenu.
+// calls ReturnToMenu. Only when there is no handler, and so no cards to wait for, does it call
+// ReturnToMenu itself.
 void scr_screenGame::GoHome() {
   kc::Engine& engine = GetEngine();
   // Locked first, so that a second tap can't start the way home again while the cards are leaving.
@@ -210,16 +238,24 @@
     handler->ReturnHome();
     handler->StopAllVoices();
   }
-  // The sounds are queued together and spread by their delays: the click at once, swoops at 0.5 s
-  // and 0.7 s, the shrink at 1 s.
+  // The sounds are queued together and spread by their delays: the click at once, the swoops while
+  // the cards slide away, the shrink with the buttons.
   if (SoundOn()) {
     SoundHelper::PlaySound(engine, sfxClick, kClickVolume);
-    SoundHelper::PlaySound(engine, sfxSwoop, kSwoopVolume, 1, 0.5f);
-    SoundHelper::PlaySound(engine, sfxSwoop, kSwoopVolume, 1.2f, 0.7f);
-    SoundHelper::PlaySound(engine, sfxShrink, kShrinkVolume, 1.2f, 1);
+    if (handler) {
+      SoundHelper::PlaySound(engine, sfxSwoop, kSwoopVolume, 1, kFirstSwoopDelay);
+      SoundHelper::PlaySound(engine, sfxSwoop, kSwoopVolume, 1.2f, kSecondSwoopDelay);
+    }
+    SoundHelper::PlaySound(engine, sfxShrink, kShrinkVolume, 1.2f, handler ? kShrinkDelay : kShrinkDelayNoCards);
   }
   if (handler) handler->TransitionOff();
   if (scr_musicHandler* music = musicManager.Get()) music->IngameToChoose(kChooseMusicDelay);
+  // The handler would have taken the label away and then called ReturnToMenu; in its absence both
+  // fall to the screen. The paging buttons were never popped in, so there is nothing to shrink.
+  if (!handler) {
+    ShrinkQuietly(engine.GetTweens(), ObjectOf(currentText));
+    ReturnToMenu();
+  }
 }
 
 void scr_screenGame::ReturnToMenu() {
@@ -232,30 +268,42 @@
     tweens.ScaleTo(*home, kc::Vec3::Zero(),
                    {.time = kHomeShrinkTime, .ease = kc::Ease::InBack, .onComplete = "MoveCameraBack",
                     .completeTarget = Self()});
-  }
-  // No callback here: the home button's tween alone carries the sequence on, so MoveCameraBack is
-  // sent once.
-  if (kc::SceneObject* shuffle = ObjectOf(currentShuffleButton))
-    tweens.ScaleTo(*shuffle, kc::Vec3::Zero(), {.time = kShuffleShrinkTime, .ease = kc::Ease::InBack});
+  } else {
+    // No tween to send the message, so a timer of the same length does. The wait still matters: the
+    // shuffle button has to vanish before the camera moves.
+    GetObject().AddComponent<scr_Message>()->Init(Self(), "MoveCameraBack", kHomeShrinkTime);
+  }
+  // No callback here: the home button's tween, or the timer in its place, alone carries the
+  // sequence on, so MoveCameraBack is sent once.
+  ShrinkQuietly(tweens, ObjectOf(currentShuffleButton));
 }
 
 void scr_screenGame::MoveCameraBack() {
   kc::Engine& engine = GetEngine();
-  if (kc::Camera* camera = engine.MainCamera())
-    engine.GetTweens().MoveTo(camera->GetObject(), kc::Axis::Y, kMenuAreaY,
-                              {.time = kCameraTime, .delay = kCameraDelay, .ease = kc::Ease::OutSine,
-                               .onComplete = "MovedCamera", .completeTarget = Self()});
+  kc::Camera* camera = engine.MainCamera();
+  // Without a camera there is no view to move and no tween to report its arrival, so the last step
+  // follows at once.
+  if (!camera) {
+    MovedCamera();
+    return;
+  }
+  engine.GetTweens().MoveTo(camera->GetObject(), kc::Axis::Y, kMenuAreaY,
+                            {.time = kCameraTime, .delay = kCameraDelay, .ease = kc::Ease::OutSine,
+                             .onComplete = "MovedCamera", .completeTarget = Self()});
 }
 
 // Clean-up waits for the camera's arrival, so the handler's object isn't removed while the game
-// area is still in view.
+// area is still in view. Without a camera it runs straight from MoveCameraBack.
 void scr_screenGame::MovedCamera() {
   if (scr_windEffect* wind = windEffect.Get()) wind->SetActive(true);
   kc::Scene& scene = GetEngine().GetScene();
-  // The shuffle button goes with the home button: every visit clones a new one.
-  for (kc::SceneObject* button : {ObjectOf(currentHomeButton), ObjectOf(currentShuffleButton)})
-    if (button) scene.Destroy(*button);
-  if (scr_gameHandler* handler = currentManager.Get()) scene.Destroy(handler->GetObject());
+  // Every visit clones new ones, so nothing the screen made may stay. The handler removes the
+  // paging buttons and the label itself, before it calls ReturnToMenu; they are still here only
+  // when there was no handler.
+  for (kc::SceneObject* clone :
+       {ObjectOf(currentHomeButton), ObjectOf(currentShuffleButton), ObjectOf(currentPreviousButton),
+        ObjectOf(currentNextButton), ObjectOf(currentText), ObjectOf(currentManager)})
+    if (clone) scene.Destroy(*clone);
   // Set last, after the clones are destroyed, so the state machine is not asked to change screens
   // before the clean-up has run.
   shouldReturnToMenu = true;
